The card fuzz target never has the operator stop a card search halfway. The search command always runs without anyone being asked whether to go on, and no input makes the operator cancel a progress box. Stopping is a normal thing for an operator to do, so that path needs fuzzing too. Let the input choose whether and when a search is stopped, both for the search command and for the dialogs. When the command is stopped, the target should fail if another record is asked for or a position comes back. Inputs with the top two bits of the first byte clear must keep their present meaning.

The first byte of an input picks the transport with bit 0, the action with bits 1 to 4, and the operator's Yes with bit 5. Nothing reads bits 6 and 7: the call to `age` takes `(dados[0] >> 1) & 15` and `dados[0] & 32`, and the transport comes from the lowest bit. Two inputs that differ only in those top bits therefore do the same work. That is free room in the format, and there is a behaviour of the card search that deserves it.

`AutoPesquisaPosicaoCartaoIdentFid` takes an optional third argument, `continua`, which it asks before each record is read; a false answer ends the search as if nothing had been found. Action 3 passes only the card and `sim`, so that question is never put. On the dialog side, `OperadorRoteirizado` can cancel a progress once it has advanced a given number of times, but `age` fills only the input and question queues. No input asks for a cancellation, so whatever the dialogs do after one is not explored from here.

I let bits 6 and 7 index a small table of stops: never, after 0 steps, after 1 step, and after one step fewer than `kRegistrosPesquisados`. That constant is 51, so the last entry is 50. The early stops cover a search that has barely begun, and the late one covers a stop at the last record, where an off-by-one is most likely. Taking the late value from the constant keeps it at the edge if the table of records grows. A full byte for the count would reach every value, but it would shift the card text in every saved input, whereas the two spare bits leave the layout alone.

For the command, a step is one record the operator agrees to. The callback counts its questions and says yes while the count is below the stop. If it is asked again after saying no, the run aborts. Once the search returns, a stopped one must give either an empty text or `|@|` alone. Those are the two results documented for a search that found nothing, and I accept both because the contract does not say which one a stop produces. If the card turns up or is refused before the stop is reached, the search ends by itself and the result goes unchecked, since a position is then legitimate.

The failure has to be an abort and not an exception. The callback runs inside the card command, and the agent's commands probably turn errors into log lines, so a thrown error could be swallowed there. `std::abort` cannot be caught that way, and a fuzzer treats it as a finding. I print a short reason to standard error first, so that the two conditions can be told apart.

For the dialogs, the same number goes into `cancelaProgressoApos`. It has to be assigned on every input, including the value -1 that means never, because the operator belongs to an agent that is kept for the whole run and a stop would otherwise leak into later inputs. The setting also stays in place while `avanca(1000)` runs, so a click that had to wait for the link still meets the operator who cancels. I add no check on the dialogs' outcome, because they return nothing. What they send after a cancellation still goes through the oracle that already watches the line.

Take a first byte of 0x46. Bits 1 to 4 give action 3 and the top bits give 1. Today this is the same as 0x06: a search with no callback. With the change the stop is 0, so the first question is answered no, a second question aborts, and any position returned aborts too. With 0xCE the action is 7, the search menu entry, and the top bits give 3. Today its progress is never cancelled from here; afterwards it is cancelled once it has advanced 50 times.

Saved inputs with both top bits clear select -1, and for that value action 3 still calls the search without a callback, exactly as before. I keep that branch instead of passing a callback that always agrees, because the call without one is a path of its own. Saved inputs that have a top bit set will now stop their searches, which is the purpose of the bits.

This target is itself the test, so the seeds matter most. It would be worth having one for each non-zero value of the top bits with action 3 and with action 7, with a valid card, because a refused card never reaches the question.

@@ -1,16 +1,25 @@
 // The card commands and the operator's card dialogs with any card and position
 // texts. First byte: the transport (bit 0), the action (bits 1 to 4: the four
 // commands, the four menu entries, the identifier trial), the operator's Yes and
-// the search's message (bit 5); then the card up to a NUL, the position up to a
-// NUL, then the concentrator's answers, one per line.
+// the search's message (bit 5), when the operator stops a search (bits 6 and 7, an
+// index into kParadas); then the card up to a NUL, the position up to a NUL, then
+// the concentrator's answers, one per line. A search command that was stopped must
+// ask for no further record and give no position.
 #include "apoio/AgenteFuzz.h"
 #include "platform/CodecAnsi.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace talvero;
 
 namespace {
 
 constexpr int kAcoes = 9;
+
+// Steps a search takes before the operator stops it; never when negative. A step is
+// a record agreed to (the command) or an advance of the progress (the dialogs).
+constexpr int kParadas[] = {-1, 0, 1, CartoesIdentFid::kRegistrosPesquisados - 1};
 
 struct Campos {
     QString cartao, posicao;
@@ -27,10 +36,36 @@
             fimPosicao < 0 ? QByteArray() : bytes.mid(fimPosicao + 1)};
 }
 
-void age(MenuAutomacao& agente, OperadorRoteirizado& operador, int acao, bool sim,
+// Aborts, so that no handler of the agent can swallow the finding.
+void conferePesquisa(bool certo, const char* falha) {
+    if (certo) return;
+    std::fprintf(stderr, "pesquisa interrompida: %s\n", falha);
+    std::abort();
+}
+
+void pesquisa(CartoesIdentFid& cartoes, const QString& cartao, bool mostraMensagem, int parada) {
+    if (parada < 0) {
+        cartoes.AutoPesquisaPosicaoCartaoIdentFid(cartao, mostraMensagem);
+        return;
+    }
+    int perguntas = 0;
+    const QString resultado = cartoes.AutoPesquisaPosicaoCartaoIdentFid(
+        cartao, mostraMensagem, [&perguntas, parada](int) {
+            conferePesquisa(perguntas <= parada, "outro registro depois da parada");
+            return perguntas++ < parada;
+        });
+    // Found or refused before the stop: the result is the search's own.
+    if (perguntas <= parada) return;
+    conferePesquisa(resultado.isEmpty() || resultado == QStringLiteral("|@|"),
+                    "resultado com uma posicao");
+}
+
+void age(MenuAutomacao& agente, OperadorRoteirizado& operador, int acao, bool sim, int parada,
          const Campos& c) {
     operador.respostasEntrada = {acao == 6 ? c.posicao : c.cartao};
     operador.respostasPergunta = {sim};
+    // Set for every input: the operator outlives it.
+    operador.cancelaProgressoApos = parada;
     switch (acao) {
     case 0:
         agente.cartoes().AutoIncluiCartaoIdentFid(c.cartao);
@@ -42,7 +77,7 @@
         agente.cartoes().AutoLerCartaoIdentFid(c.cartao, c.posicao);
         break;
     case 3:
-        agente.cartoes().AutoPesquisaPosicaoCartaoIdentFid(c.cartao, sim);
+        pesquisa(agente.cartoes(), c.cartao, sim, parada);
         break;
     case 4:
         agente.mnuIncluiCartao_Click();
@@ -70,7 +105,8 @@
         separa(QByteArray(reinterpret_cast<const char*>(dados) + 1, qsizetype(tamanho) - 1));
     fuzz::AgenteFuzz& a = fuzz::AgenteFuzz::de(dados[0] & 1, true);
     MenuAutomacao& agente = a.prepara(campos.roteiro);
-    age(agente, a.mundo.operador, ((dados[0] >> 1) & 15) % kAcoes, dados[0] & 32, campos);
+    age(agente, a.mundo.operador, ((dados[0] >> 1) & 15) % kAcoes, dados[0] & 32,
+        kParadas[dados[0] >> 6], campos);
     // A click that waited for the link runs now; the cycle takes what answers are left.
     a.mundo.agendador.avanca(1000);
     return 0;
